The marked-cells tests can reach a verdict about cells they never looked at. A cell that lies off the editor's panel counts as "not marked", so a check that nothing is marked can pass without reading any of the block. On a scaled display the colours are taken from the wrong place in the picture. A click aimed off the panel is sent without complaint. These cases should fail clearly or read the right cell. The tests should also cover blocks marked from the bottom right corner and from the top right corner, as users mark in those directions too.

CellColour computes a point in the panel's own coordinates and passes it straight to shot.pixelColor. That is right only if the point lies inside the picture and one panel unit is one picture pixel. Neither condition is checked, and Marked turns whatever comes back into a yes or no by comparing it with the selection fill.

The first weakness is a point outside the picture. QImage::pixelColor then returns an invalid QColor and prints a warning. An invalid colour is not equal to the fill, so Marked leaves the cell out, exactly as it leaves out a cell that really is unmarked. The check that the inactive first window paints no block expects an empty list. That expectation is met just as well by a panel too small to show the block.

Take a left margin of 25, a cell width of 38, no scrolling and a contents rectangle that starts at 0,0. Column 3 is sampled at x = 25 + 114 + 1 = 140. If the panel is 120 wide, the present code gets an invalid colour and silently reports column 3 as unmarked. With the new code CellColour returns an invalid colour on purpose, and Marked records a failure that names the column and the row.

The second weakness is the scale. QWidget::grab makes a pixmap in device pixels and sets its device pixel ratio, and toImage keeps that ratio, but pixelColor takes plain pixel indices. With the same metrics and a cell height of 28, column 2 of row 1 is sampled at (102, 29). At a ratio of 2 that pixel shows the panel's point (51, 14.5), which belongs to column 0 of row 0. Multiplying the point by shot.devicePixelRatio() gives (204, 58), which is the intended place. At a ratio of 1 the point stays (102, 29), so an unscaled display is read as it is today.

The bounds test comes before the multiplication and uses the panel's contentsRect, because the point is built from that rectangle's top left corner. It also catches cells scrolled off to the left or above, where the coordinates are negative. Testing shot.valid on the scaled point would be close, but it would accept a point on the panel's frame, if it has one, where no cell is drawn.

I let CellColour hand back an invalid QColor and put the expectation in Marked, rather than failing inside CellColour. Marked is where a colour becomes a verdict, and there the column and row can go into the message. Skipping unreadable cells or narrowing the range to the visible ones is the tempting alternative. It would keep the very ambiguity I want to remove, since an empty list would still not say whether anything was read.

The expectation is an EXPECT and not an ASSERT for two reasons. Marked returns a QStringList, so a fatal assertion, which returns without a value, does not compile there. It is also more useful to see all the unreadable cells of one reading than just the first. After such a failure the list is still returned, and the caller's own comparison runs as before.

ClickCell has the same gap on the input side. It sends the click to CellPoint(column, row) without asking whether the panel reaches that far. A user cannot click there, and what such an event does to the marking is accidental. Checking the point against contentsRect first and leaving the function with an ASSERT means no stray click is sent. The test body goes on after that, but the test has already failed with a message that names the cell.

The cases themselves also leave a gap around the order of the corners. A block is the rectangle between two clicked cells, and the user may start at any of its corners. I add one case that starts at column 2 of row 2 and ends at column 1 of row 0, so both directions run backwards. The expected cells are columns 1 and 2 of rows 0 to 2. The other case goes from column 3 of row 1 to column 2 of row 2, where just the column runs backwards, and it expects columns 2 and 3 of rows 1 and 2. An implementation that forgot to order the two columns would probably paint nothing or a wrong strip in both.

The first of these cases also presses Esc, because the cursor now rests on the top left corner instead of the bottom right one. Marking has to be 0 afterwards, and no cell may keep the fill. The exception is the cursor's own cell, column 1 of row 0, which the cursor may or may not fill at the moment of the picture. I take that cell out of the list before checking that it is empty.

One thing still has to be checked when this runs. The stricter reading also applies to the first window after a second one opens, and that window may change size at that moment. Its panel probably still holds four columns and three rows. If it does not, the failure is deserved, because the present check would then pass without having seen the whole block. The comments above the helpers need to say what happens to a cell outside the panel, and the opening comment should mention that the order of the corners does not matter.

@@ -1,5 +1,6 @@
 // The block of cells marked with a click and a Shift+click on the real main
-// form is painted in the selection colour, in the active editor window only,
+// form, whichever corner is clicked first, is painted in the selection colour,
+// in the active editor window only,
 // so that the user sees what copy, cut and delete will take; Esc ends the
 // marking.
 #include <QImage>
@@ -29,8 +30,13 @@
     ASSERT_GE(Net(0).RowCount, 3);
   }
 
+  // A click on the cell at column and row of the cursor's network. A cell the
+  // panel does not show cannot be clicked by a user: the test fails there.
   void ClickCell(int column, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::mouseClick(Editor()->TvPaintPanel, Qt::LeftButton, mods, CellPoint(column, row));
+    const QPoint at = CellPoint(column, row);
+    ASSERT_TRUE(Editor()->TvPaintPanel->contentsRect().contains(at))
+        << "no click on column " << column << " of row " << row << ": it lies outside the panel";
+    QTest::mouseClick(Editor()->TvPaintPanel, Qt::LeftButton, mods, at);
     Idle();
   }
   // The window's panel as the user sees it, once its repaint has run.
@@ -41,7 +47,8 @@
   }
   // The colour near the top-left corner of the cell at column and row of the
   // network under w's cursor: inside its frame, away from the lines of its
-  // element and of the cursor's frame.
+  // element and of the cursor's frame. An invalid colour when that point lies
+  // outside the panel, where the shot shows nothing of the cell.
   static QColor CellColour(const TFormLadderEdit& w, const QImage& shot, int column, int row) {
     const TTvEditConfig& c = EditConfig;
     const TTvSectionEdit& e = *w.CurEdit;
@@ -50,17 +57,24 @@
                           QPoint(c.LeftMargin + column * c.CellWidth - w.ScrollBarH->value(),
                                  line * c.CellHeight - w.ScrollBarV->value()) +
                           QPoint(1, 1);
-    return shot.pixelColor(corner);
+    if (!w.TvPaintPanel->contentsRect().contains(corner)) return QColor();
+    // On a scaled display the shot has more pixels than the panel has units.
+    return shot.pixelColor(corner * shot.devicePixelRatio());
   }
   // The cells of w among the first columns and rows whose colour is the
-  // selection fill, as "column,row".
+  // selection fill, as "column,row". Each of them has to be on the panel: one
+  // that is not would pass for a cell that is not marked.
   static QStringList Marked(TFormLadderEdit& w, int columns, int rows) {
     const QImage shot = Shot(w);
     const QColor fill = LadderQColor(EditConfig.SelBackColor);
     QStringList marked;
     for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column)
-        if (CellColour(w, shot, column, row) == fill) marked << QString("%1,%2").arg(column).arg(row);
+      for (int column = 0; column < columns; ++column) {
+        const QColor colour = CellColour(w, shot, column, row);
+        EXPECT_TRUE(colour.isValid())
+            << "column " << column << " of row " << row << " lies outside the panel";
+        if (colour == fill) marked << QString("%1,%2").arg(column).arg(row);
+      }
     return marked;
   }
 };
@@ -100,4 +114,27 @@
   EXPECT_TRUE(Marked(*first, 4, 3).isEmpty());
 }
 
+TEST_F(MarkedCells, ABlockMarkedFromItsBottomRightCornerIsPaintedWhole) {
+  // Both directions backwards: the cursor ends at column 1 of row 0.
+  ClickCell(2, 2);
+  ClickCell(1, 0, Qt::ShiftModifier);
+  ASSERT_EQ(PLC->CellSelection.Marking, 1);
+  EXPECT_EQ(Marked(*Editor(), 4, 3), (QStringList{"1,0", "2,0", "1,1", "2,1", "1,2", "2,2"}));
+
+  // Esc: the cursor's cell, now the top left corner, may be filled or not.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(PLC->CellSelection.Marking, 0);
+  QStringList left = Marked(*Editor(), 4, 3);
+  left.removeAll("1,0");
+  EXPECT_TRUE(left.isEmpty()) << left.join(" ").toStdString();
+}
+
+TEST_F(MarkedCells, ABlockMarkedFromItsTopRightCornerIsPaintedWhole) {
+  // The columns backwards, the rows forwards.
+  ClickCell(3, 1);
+  ClickCell(2, 2, Qt::ShiftModifier);
+  ASSERT_EQ(PLC->CellSelection.Marking, 1);
+  EXPECT_EQ(Marked(*Editor(), 4, 3), (QStringList{"2,1", "3,1", "2,2", "3,2"}));
+}
+
 }  // namespace
